`RunJpegOptions()` serves the plain JPEG, anaglyph and MPO dialogs, but its MPO part is spread over the whole function. Nine control pointers stay null for the other two kinds, and separate blocks further down build the controls, show them, connect them and store their values, each behind its own test of the kind. A change to one MPO control therefore means finding all of those blocks.

Please bring the MPO controls together in one place with their own behaviour, so that the shared function only says when they are used. The dialogs must look, react and store exactly as they do today.

`RunJpegOptions()` handles three kinds of output in one body. The MPO kind is by far the largest of the additions: it needs nine widgets that neither the plain JPEG dialog nor the anaglyph dialog has. Today those widgets are declared as null pointers, filled inside an `if (mpo)` block, and then used again in three later `if (mpo)` blocks: one in the `visibility` lambda, one that connects the handlers, and one after OK that passes the border and the date to `StoreMpoClosingValues()`.

The cause of the awkwardness is that `mpo` and the nine pointers are tied together only by convention. Nothing in the types says that `border` is valid exactly when `mpo` is true. The comment at the top of the function has to warn that later code must test the kind or the pointer first. A new MPO control would need a pointer, a construction, a grid cell, a visibility line and probably a handler, each at a different point in a long function.

I want one small class that holds the nine pointers and the four pieces of behaviour that belong to them: building, connecting, showing and storing. `RunJpegOptions()` then keeps a `std::optional` of it, which is filled only for MPO. The optional replaces both the null pointers and the repeated tests of `mpo`, because having the object means having every control in it.

I considered three separate runners, one per kind. That would duplicate the target size row, the quality bar with its scroll handling and the thumbnail box, which the three kinds really share. I also considered making the group a `QWidget` of its own inside the dialog. That would put a new widget with its own layout margins between the dialog and the controls, and the dialog would probably look slightly different. A plain class that adds its `QGridLayout` to the existing layout avoids this.

Ownership stays simple. The controls are still created with the dialog as parent, so the dialog deletes them, and the new class only points at them. The order in which they are created is also kept: the two kind buttons, the resize box, the border label and edit, the time box, then year, month and day. That order matters because Qt derives the default tab order from it.

Lifetime needs more care. The click handlers move into the class and capture `this`, so the object must not change its address while the dialog is open. I delete the copy constructor and the copy assignment, which also rules out moves, and construct the object in place with `emplace`. The optional is a local declared after the dialog, so it lives through `exec()` and is destroyed before the dialog is. No click can arrive in between, because the event loop has already ended.

One detail differs inside the handlers. At present an MPO click calls its setter and then the whole `visibility()` lambda, which also refreshes the target size, quality and thumbnail controls. In the class, the click calls the setter and then only refreshes the MPO controls. The other controls depend on `f.nTgtSize[0]` and `f.nSamnail`, and the handlers that change those two values already call `visibility()` themselves. The setters are documented as storing and writing their own MPO value, so the refresh I drop had nothing to update.

The opposite direction still has to go through the shared lambda. Keeping the Exif data hides every MPO control, and that is switched by the thumbnail box, which is not part of the group. So `visibility()` continues to refresh the MPO controls when they exist, and the thumbnail handler reaches them as before. The first call of `visibility()` before `exec()` still gives the dialog its opening layout, so the constructor does not need to set any visibility itself.

Take an MPO dialog with type 1, resize 0 and the Exif data not kept. It opens with the second kind button checked and the border edit hidden. When the user checks the resize box, the present code calls `SetMpoResize(true)`, then `visibility()` asks `CurrentMpoPanelControls()`, gets `border` as true and shows the label and the edit. With the class, the same setter runs first and the same query follows, so the same two widgets appear. The setter must still come first, since the query reads the state and not the checkbox.

For closing, suppose the border edit holds "5" but is hidden, and the date edits hold "2000", "1" and "1". After OK the present code passes exactly those four texts to `StoreMpoClosingValues()`, whether the edits are visible or not. The new storing function reads the same four edits and passes them in the same order. On Cancel the function returns before that point, so the border and the date are not stored, while the choices made by clicking have already been written by their setters. That is existing behaviour, and I leave it alone.

For a plain JPEG dialog, the present code carries nine null pointers and skips four blocks. Afterwards the optional is simply empty, and the lambda and the closing code each test it once. `rethum` and `noGhost` remain ordinary pointers. They are single checkboxes with one handler each, and a class around one widget would add more code than it saves.

Several comments have to move or change with the code. The remark that the snapshot from `CurrentMpoSaveOptions()` only fills the controls belongs beside the construction. The remark that border and date are passed on even when hidden belongs beside the storing function. The comment on null pointers at the top of the function should name what is actually left empty for the other kinds. The comment on `visibility` says that each handler calls it, so it should now name the two handlers that do.

The only new dependency is the standard header `<optional>`, which I include directly even though another header probably brings it in already. The runner's signature and its result do not change. The wizard reaches it by name through `RunBatchOptionDialog()`, and that path is not affected.

A test worth having opens `MSAVEMPO` and steps through the visible state: the kind buttons alone for the first kind, the resize and time boxes after the second kind is clicked, the border edit after resize, the date edits after the time box, and none of these once the Exif data is kept. It should then press OK with a hidden border edit and check that its value is still stored. A second case should open `MSAVEJPG` and confirm that none of the MPO controls exists there, since that is what the empty optional stands for.

@@ -24,6 +24,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "batch/batch_start.h"
 #include "batch/batch_wizard.h"
@@ -107,10 +109,83 @@
   WriteSettingInt("TiffComp", frame().TiffComp);
 }
 
+// The controls only the MPO dialog has: the camera kind, the resize with its border and the Exif
+// date. They are children of the dialog, which owns them; this object only points at them. Its
+// click handlers keep its address, so it is never copied or moved and has to live until exec()
+// has returned.
+class MpoPanel {
+ public:
+  // Builds the controls and appends them to the layout. Their visibility is left to the first
+  // ShowCurrent().
+  MpoPanel(QDialog* d, QVBoxLayout* layout) {
+    // A snapshot used only to fill the controls. Later changes go through the SetMpo functions,
+    // and ShowCurrent() asks for the current state again instead of reading m. Any type other
+    // than 1 selects the first button.
+    const MpoSaveOptions m = CurrentMpoSaveOptions();
+    fuji_ = new QRadioButton("For Fuji 3D Camera", d);
+    ds_ = new QRadioButton("For Nintendo 3DS", d);
+    (m.type == 1 ? ds_ : fuji_)->setChecked(true);
+    resize_ = new QCheckBox("Resize to 640x480", d);
+    resize_->setChecked(m.resize == 1);
+    borderLabel_ = new QLabel("Border(pixels) :", d);
+    border_ = new QLineEdit(QString::number(m.border), d);
+    exifTime_ = new QCheckBox("EXIF Time : ", d);
+    exifTime_->setChecked(m.exifTime == 1);
+    year_ = new QLineEdit(QString::number(m.year), d);
+    month_ = new QLineEdit(QString::number(m.month), d);
+    day_ = new QLineEdit(QString::number(m.day), d);
+    auto* grid = new QGridLayout;
+    grid->addWidget(fuji_, 0, 0);
+    grid->addWidget(ds_, 0, 1);
+    grid->addWidget(resize_, 1, 0);
+    grid->addWidget(borderLabel_, 1, 1);
+    grid->addWidget(border_, 1, 2);
+    grid->addWidget(exifTime_, 2, 0);
+    grid->addWidget(year_, 2, 1);
+    grid->addWidget(month_, 2, 2);
+    grid->addWidget(day_, 2, 3);
+    layout->addLayout(grid);
+    // The comma runs the setter first. The order matters because ShowCurrent() takes the panel's
+    // layout from the state the setter has just changed.
+    QObject::connect(fuji_, &QRadioButton::clicked, d, [this] { SetMpoType(0), ShowCurrent(); });
+    QObject::connect(ds_, &QRadioButton::clicked, d, [this] { SetMpoType(1), ShowCurrent(); });
+    QObject::connect(resize_, &QCheckBox::clicked, d, [this](bool on) { SetMpoResize(on), ShowCurrent(); });
+    QObject::connect(exifTime_, &QCheckBox::clicked, d, [this](bool on) { SetMpoExifTime(on), ShowCurrent(); });
+  }
+  MpoPanel(const MpoPanel&) = delete;
+  MpoPanel& operator=(const MpoPanel&) = delete;
+
+  // Shows the controls the current state asks for. That state includes nSamnail, which the
+  // thumbnail box outside this panel changes.
+  void ShowCurrent() const {
+    const MpoPanelVisibility v = CurrentMpoPanelControls();
+    fuji_->setVisible(v.typeButtons);
+    ds_->setVisible(v.typeButtons);
+    resize_->setVisible(v.resizeBox);
+    exifTime_->setVisible(v.exifTime);
+    borderLabel_->setVisible(v.border);
+    border_->setVisible(v.border);
+    for (QLineEdit* e : {year_, month_, day_}) e->setVisible(v.dateEdits);
+  }
+
+  // For OK. Border and date are passed on even when their edits are hidden, in which case they
+  // still hold the text they were filled with or last given.
+  void StoreClosingValues() const {
+    StoreMpoClosingValues(border_->text().toStdString(), year_->text().toStdString(), month_->text().toStdString(),
+                          day_->text().toStdString());
+  }
+
+ private:
+  QRadioButton *fuji_ = nullptr, *ds_ = nullptr;
+  QCheckBox *resize_ = nullptr, *exifTime_ = nullptr;
+  QLabel* borderLabel_ = nullptr;
+  QLineEdit *border_ = nullptr, *year_ = nullptr, *month_ = nullptr, *day_ = nullptr;
+};
+
 // MSAVEJPG, MSAVEANA and MSAVEMPO share one procedure; each shows its controls.
 void RunJpegOptions(QWidget* parent, const std::string& kind, BatchOptions& options) {
-  // With both flags false the dialog is the plain JPEG one. The controls of the other kinds stay
-  // null pointers, and later code has to test the kind or the pointer before touching them.
+  // With both flags false the dialog is the plain JPEG one. What a kind does not have stays empty:
+  // rethum and noGhost are null pointers and mpoPanel holds nothing, so later code tests them.
   const bool mpo = kind == "MSAVEMPO", ana = kind == "MSAVEANA";
   // The handlers below work on this live state, not on a copy. Target size on/off, quality and the
   // thumbnail flag therefore change on the click, and Cancel skips only the code after exec().
@@ -156,41 +231,11 @@
     noGhost->setChecked(options.NoCompressionGhosting == 1);
     layout->addWidget(noGhost);
   }
-  QRadioButton *fuji = nullptr, *ds = nullptr;
-  QCheckBox *resize = nullptr, *exifTime = nullptr;
-  QLabel* borderLabel = nullptr;
-  QLineEdit *border = nullptr, *year = nullptr, *month = nullptr, *day = nullptr;
-  if (mpo) {
-    // A snapshot used only to fill the controls. Later changes go through the SetMpo functions,
-    // and visibility() asks for the current state again instead of reading m. Any type other than
-    // 1 selects the Fuji button.
-    const MpoSaveOptions m = CurrentMpoSaveOptions();
-    fuji = new QRadioButton("For Fuji 3D Camera", &d);
-    ds = new QRadioButton("For Nintendo 3DS", &d);
-    (m.type == 1 ? ds : fuji)->setChecked(true);
-    resize = new QCheckBox("Resize to 640x480", &d);
-    resize->setChecked(m.resize == 1);
-    borderLabel = new QLabel("Border(pixels) :", &d);
-    border = new QLineEdit(QString::number(m.border), &d);
-    exifTime = new QCheckBox("EXIF Time : ", &d);
-    exifTime->setChecked(m.exifTime == 1);
-    year = new QLineEdit(QString::number(m.year), &d);
-    month = new QLineEdit(QString::number(m.month), &d);
-    day = new QLineEdit(QString::number(m.day), &d);
-    auto* grid = new QGridLayout;
-    grid->addWidget(fuji, 0, 0);
-    grid->addWidget(ds, 0, 1);
-    grid->addWidget(resize, 1, 0);
-    grid->addWidget(borderLabel, 1, 1);
-    grid->addWidget(border, 1, 2);
-    grid->addWidget(exifTime, 2, 0);
-    grid->addWidget(year, 2, 1);
-    grid->addWidget(month, 2, 2);
-    grid->addWidget(day, 2, 3);
-    layout->addLayout(grid);
-  }
-  // Brings the controls in line with the live state, so each handler changes the state first and
-  // calls this afterwards. Target size and quality exclude each other: with nTgtSize[0] at 1 the
+  std::optional<MpoPanel> mpoPanel;
+  if (mpo) mpoPanel.emplace(&d, layout);
+  // Brings the controls in line with the live state, so the target and thumbnail handlers change
+  // the state first and call this afterwards; the MPO panel's own handlers refresh only the panel.
+  // Target size and quality exclude each other: with nTgtSize[0] at 1 the
   // size edit shows and the quality bar hides. Calling setChecked() on target is no loop, because
   // its handler listens to clicked, which only a user's click emits, not a change made by code.
   auto visibility = [&] {
@@ -202,16 +247,7 @@
     qualityValue->setVisible(!on);
     bar->setVisible(!on);
     if (rethum) rethum->setVisible(f.nSamnail == 1);
-    if (mpo) {
-      const MpoPanelVisibility v = CurrentMpoPanelControls();
-      fuji->setVisible(v.typeButtons);
-      ds->setVisible(v.typeButtons);
-      resize->setVisible(v.resizeBox);
-      exifTime->setVisible(v.exifTime);
-      borderLabel->setVisible(v.border);
-      border->setVisible(v.border);
-      for (QLineEdit* e : {year, month, day}) e->setVisible(v.dateEdits);
-    }
+    if (mpoPanel) mpoPanel->ShowCurrent();
   };
   // Qt emits actionTriggered after moving the slider position but before the value follows. That
   // gap lets QualityAfterScroll() work out the step from the old quality and setSliderPosition()
@@ -255,14 +291,6 @@
   // Kept in the session's BatchOptions, with no write to the settings store.
   if (noGhost)
     QObject::connect(noGhost, &QCheckBox::clicked, &d, [&](bool on) { options.NoCompressionGhosting = on ? 1 : 0; });
-  if (mpo) {
-    // The comma runs the setter first. The order matters because visibility() takes the panel's
-    // layout from CurrentMpoPanelControls(), called anew each time.
-    QObject::connect(fuji, &QRadioButton::clicked, &d, [&] { SetMpoType(0), visibility(); });
-    QObject::connect(ds, &QRadioButton::clicked, &d, [&] { SetMpoType(1), visibility(); });
-    QObject::connect(resize, &QCheckBox::clicked, &d, [&](bool on) { SetMpoResize(on), visibility(); });
-    QObject::connect(exifTime, &QCheckBox::clicked, &d, [&](bool on) { SetMpoExifTime(on), visibility(); });
-  }
   // No handler has run yet, so this first call gives the dialog its opening layout.
   visibility();
   OkCancel(&d, layout);
@@ -272,11 +300,7 @@
   if (f.nTgtSize[0] == 1) f.nTgtSize[1] = ParseInt(targetEdit->text().toStdString());
   WriteSettingString("nTgtSize", std::to_string(f.nTgtSize[0]) + "," + std::to_string(f.nTgtSize[1]));
   WriteSettingInt("nQuality", f.nQuality);
-  // Border and date are passed on even when their edits are hidden, in which case they still hold
-  // the text they were filled with or last given.
-  if (mpo)
-    StoreMpoClosingValues(border->text().toStdString(), year->text().toStdString(), month->text().toStdString(),
-                          day->text().toStdString());
+  if (mpoPanel) mpoPanel->StoreClosingValues();
 }
 
 void RunAutopano(QWidget* parent) {
